Several of the vibrato tests pass without proving what they claim. The check that Vibrato keeps its phase runs with a vibrato speed of 0, the test named for the wrap from 31 to -32 reaches neither value, and the empty-instrument test starts from a delta and phase that are already 0. Tone portamento is not tried with distances one unit short of a step or one unit past it. Make these tests fail when the behaviour they describe breaks, keep the present expectations covered, and correct the opening comment about update flags, which is too broad.

These tests share one weakness: the expected values are right, but the inputs do not separate correct behaviour from plausible wrong behaviour. A channel created with MusicChannel channel{} is all zeros, and a check that a field is kept or added to says little when every operand involved is 0. So the repair belongs in the inputs, and the existing expectations can stay.

The clearest case is the sine test. It sets vibratoPosition and vibratoDepth, calls Vibrato, and then checks that the phase has not moved. The speed is left at 0, though. If Vibrato wrongly added vibratoSpeed to the phase, position 16 would become 16 + 0 = 16 and the check would pass. With vibratoSpeed set to 15, the same mistake gives 31 where 16 is expected, and the test fails. Vibrato is documented to use only the phase and the depth and not to move the phase, so a nonzero speed should leave the expected deltas as they are.

The wrap test has a different gap. Its only sequence uses speed 15 from 0 and visits 15, 30, -19, -4, 11, 26 and -23. It crosses the boundary twice, with raw sums of 45 and 41, but it never lands on 31 or -32, the two values in its name. An implementation that wrapped only sums above 32 would pass, because a sum of exactly 32 never occurs. One that wrapped 31 too early would pass as well.

I therefore turn this test into a table of start, speed and expected positions, and the present sequence becomes its first case. Speed 1 from 30 must give 31, -32, -31, which walks across the boundary one phase at a time. Speed 15 from 16 lands on 31 without wrapping, and the next sum, 46, becomes -18. Speed 15 from 17 gives a raw sum of 32, which must become -32, and the next call gives -17. With the faulty comparison above, that first result would stay at 32 and the case would fail.

I also include speed 0 at both ends of the range. Starting at 31 or at -32, two calls must leave the phase where it is. This follows directly from advancing by the speed within -32..31, and it catches a wrap that treats one of the end values as already out of range. Each case starts a fresh channel, so an earlier sequence cannot affect a later one, and the failure message gives the start and the speed because several cases share the same loop.

For tone portamento, the present distances leave room for a faulty stop condition. At speed 0x10 a step is 64 units, and the 0x10 cases meet remaining distances of 192, 128, 64, 42 and 0. None lies strictly between one step and two. A function that jumped to the target whenever less than 128 units remained would satisfy all of them, including the step from 4736 to 4800, and the 0xFF case would not expose it either, since 712 is less than one step there.

Distances of 63 and 65 in both directions close that gap. From 4608 to 4671 the period must stop on 4671 rather than reach 4672. From 4608 to 4673 it must pass through 4672 first, where the faulty version goes straight to 4673. Downward, 4800 to 4737 takes one call, and 4800 to 4735 goes through 4736. Each list repeats the target once, so holding after a shortened step is checked downward too, where the 0xFF case makes only a single call.

The empty-instrument test starts with periodDelta and autoVibratoPosition both at 0 and expects both to be 0 afterwards. An AutoVibrato that cleared the two fields would pass. I preset the delta to 100 and run phases 0, 64, 129 and 192. At the last three the sine waveform is nonzero, so only the instrument's depth of 0 keeps the delta at 100, and its rate of 0 keeps the phase. A version that cleared them would leave a delta of 0 where 100 is expected. I also check that the sweep position stays at 0, because it is held at the instrument's sweep, which is 0.

I considered presetting updateFlags with another bit to see whether the functions preserve it. The documentation says only that they ask for a frequency update, so whether they keep other bits still has to be checked, and I leave that out. The opening comment does need correcting, because it says that each call leaves UpdateFrequency as the only flag, while the AdvanceVibrato test looks only at the phase. The comment should name the three functions for which the flag is checked.

Nothing in the player has to change for this. The new expectations follow from the documented behaviour: the phase range of -32..31, a portamento step of portaSpeed * 4 that stops on the target, and an auto-vibrato that adds to periodDelta. If one of them fails, the function should be examined before the expected value is adjusted.

@@ -2,8 +2,9 @@
  * Tests the vibrato.h effects one MusicChannel at a time. Vibrato sets periodDelta from the
  * current phase and depth without moving the phase; AdvanceVibrato moves the phase.
  * TonePortamentoStep walks the period toward portaTarget. AutoVibratoWaveform gives the instrument
- * waveforms, and AutoVibrato applies them with a sweep. In every case checked, each call leaves
- * UpdateFrequency as the channel's only update flag.
+ * waveforms, and AutoVibrato applies them with a sweep. In every case checked, Vibrato,
+ * TonePortamentoStep and AutoVibrato leave UpdateFrequency as the channel's only update flag;
+ * AdvanceVibrato is checked for the phase alone.
  */
 #include "vibrato.h"
 
@@ -29,24 +30,45 @@
     MusicChannel channel{};
     channel.vibratoPosition = c.position;
     channel.vibratoDepth = c.depth;
+    // With a speed of 0 the phase would stay put even if Vibrato advanced it.
+    channel.vibratoSpeed = 15;
     // 999 is preset, so the checks show the delta is replaced, not added to.
     channel.periodDelta = 999;
     Vibrato(channel);
     EXPECT_EQ(channel.periodDelta, c.delta) << int(c.position);
     EXPECT_EQ(channel.updateFlags, UpdateFrequency);
-    // Vibrato leaves the phase alone; only AdvanceVibrato moves it.
+    // Vibrato leaves the phase alone despite the nonzero speed; only AdvanceVibrato moves it.
     EXPECT_EQ(channel.vibratoPosition, c.position);
   }
 }
 
 TEST(Vibrato, PhaseWrapsFrom31ToMinus32) {
-  MusicChannel channel{};
-  channel.vibratoSpeed = 15;
-  // Speed 15 from 0: 15, 30, then 45 wraps by 64 to -19, then -4, 11, 26, and 41 wraps to -23.
-  const int8_t expected[] = {15, 30, -19, -4, 11, 26, -23};
-  for (int8_t position : expected) {
-    AdvanceVibrato(channel);
-    EXPECT_EQ(channel.vibratoPosition, position);
+  struct Case {
+    int8_t start;
+    uint8_t speed;
+    std::vector<int8_t> positions;
+  };
+  const Case cases[] = {
+      // Speed 15 from 0: 15, 30, then 45 wraps by 64 to -19, then -4, 11, 26, and 41 wraps to -23.
+      {0, 15, {15, 30, -19, -4, 11, 26, -23}},
+      // One phase at a time across the boundary.
+      {30, 1, {31, -32, -31}},
+      // A sum of 31 stays, a sum of 32 already wraps.
+      {16, 15, {31, -18}},
+      {17, 15, {-32, -17}},
+      // Speed 0 keeps the phase at either end of the range.
+      {31, 0, {31, 31}},
+      {-32, 0, {-32, -32}},
+  };
+  for (const Case& c : cases) {
+    MusicChannel channel{};
+    channel.vibratoPosition = c.start;
+    channel.vibratoSpeed = c.speed;
+    for (int8_t position : c.positions) {
+      AdvanceVibrato(channel);
+      EXPECT_EQ(channel.vibratoPosition, position)
+          << "from " << int(c.start) << " at speed " << int(c.speed);
+    }
   }
 }
 
@@ -66,6 +88,11 @@
       {4608, 4650, 0x10, {4650, 4650}},
       {1712, 1000, 0xFF, {1000}},
       {500, 500, 0x10, {500}},
+      // One unit short of a full step and one unit past it, in both directions.
+      {4608, 4671, 0x10, {4671, 4671}},
+      {4608, 4673, 0x10, {4672, 4673, 4673}},
+      {4800, 4737, 0x10, {4737, 4737}},
+      {4800, 4735, 0x10, {4736, 4735, 4735}},
   };
   for (const Case& c : cases) {
     MusicChannel channel{};
@@ -140,14 +167,21 @@
   }
 }
 
-// The shared EmptyInstrument adds no delta and leaves the phase at 0, yet still sets
+// The shared EmptyInstrument adds no delta and leaves the phase where it is, yet still sets
 // UpdateFrequency.
 TEST(AutoVibrato, EmptyInstrumentAddsNothingButAsksForTheFrequency) {
-  MusicChannel channel{};
-  AutoVibrato(channel, EmptyInstrument);
-  EXPECT_EQ(channel.periodDelta, 0);
-  EXPECT_EQ(channel.updateFlags, UpdateFrequency);
-  EXPECT_EQ(channel.autoVibratoPosition, 0);
+  // The sine is nonzero at every phase here but 0, so only the depth of 0 keeps the delta.
+  for (int32_t phase : {0, 64, 129, 192}) {
+    MusicChannel channel{};
+    // 100 is preset, so the check shows the delta is kept, not cleared.
+    channel.periodDelta = 100;
+    channel.autoVibratoPosition = phase;
+    AutoVibrato(channel, EmptyInstrument);
+    EXPECT_EQ(channel.periodDelta, 100) << "phase " << phase;
+    EXPECT_EQ(channel.updateFlags, UpdateFrequency);
+    EXPECT_EQ(channel.autoVibratoPosition, phase);
+    EXPECT_EQ(channel.autoVibratoSweepPosition, 0);
+  }
 }
 
 }  // namespace
